When the censor overlay covers a car caught by the blast, it sits at a fixed distance from the car's body however far that body has turned. A car thrown onto its side or roof therefore slips out from under it. Make the overlay stay over the same spot of the caught car while the car tumbles, staying upright itself. It should also be on the car from the moment it appears, not only from the next frame update. A car lying level must look as it does today, and the choice of which car the overlay follows must not change.

The overlay is placed in `parseInput`. While `cens` is visible, the code picks the first car whose caught flag is set, takes that car's entry in `kCensorOffsets`, and writes the body clip's position plus the car's position plus the offset. The body's rotation never enters the sum, so the offset always points the same way on the screen. That is right only while the body lies level, and `explode` pushes a caught car with a torque as well as an impulse, so the body usually turns.

The error is easy to put in numbers. Take the Dodge, whose offset is (-5, 4.5), with its car clip at (300, 200) and its body clip at (0, 0) inside it. The present lines put the overlay at (295, 204.5) for any rotation. With the body at 90 degrees, the covered spot has moved to (295.5, 195), so the overlay is 9.5 pixels too low. At 180 degrees the spot is at (305, 195.5), about 13 pixels from where the overlay stands.

The remedy is to treat each offset as belonging to the body and to turn it by the body's rotation before adding it. `rotation()` gives degrees, and y grows downwards on the screen, so a positive angle is clockwise: the turned offset is (dx·cos − dy·sin, dx·sin + dy·cos). At 0 degrees the cosine is exactly 1 and the sine exactly 0, so a level car gets the same coordinates as today. Degrees are read back normalised to -180..180, and the jump between those two ends does no harm because sine and cosine agree there up to rounding.

I considered `localToGlobal` on the body clip, which would handle any nesting. It gives stage coordinates, though, while `cens` is positioned in the level's own space, so I would need a second conversion back. It would also apply any scale on the clips to the offsets, which the present sum does not do. Turning the offset keeps the existing sum and changes only the part that is wrong. I leave the overlay's own rotation alone, because the task wants it upright.

There is a second, smaller gap in `explode`. It makes `cens` visible but does not position it, so the overlay stays wherever it last was until `parseInput` next runs its overlay branch. If a frame is drawn in between, the overlay shows in the wrong place. Positioning it in `explode` closes that gap, but the caught flag has to be set first, because the flag is what selects the car. The two statements therefore swap order; nothing between them depends on the old order.

Both places need the same selection and the same arithmetic, so I put them in one helper, `followCaughtCar`, in the unnamed namespace. It can take the level by reference because the flags, the cars and `cens` are public members, so the class declaration stays as it is. Passing `explode`'s own loop index instead would be simpler, but it would be wrong for a later blast that catches a second car. `parseInput` would still follow the first flagged car, and the overlay would jump to the new car and then back. Sharing the selection keeps the existing rule that the first set flag in car order wins, and with no flag set the overlay still stays where it is.

One assumption remains to be checked: the offsets were probably measured with the body clips at rotation 0. If a car's symbol places its body at an angle, that angle would now turn the offset even at rest. The sum also still ignores any rotation of the car clip itself, as it does today, which is probably fine because the physics moves the body inside it.

A test should set one caught flag, make `cens` visible, and check the overlay at body rotations of 0, 90 and 180 degrees. For the Buick at 90 degrees, the offset (-6.75, 3) becomes (-3, -6.75), compared with a small tolerance. A further case should call `explode` with the censor option on and a car in range, and expect the overlay to be on that car before any frame passes. A last one should set two flags and confirm that the earlier car is still followed.

@@ -12,6 +12,7 @@
 #include "Tamsel2CS6_fla/timeline_clip.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "content/requirement.h"
 #include "events/game_event.h"
@@ -67,13 +68,38 @@
 }
 const content::RegisterRequirement requirements[] = {content::RegisterRequirement(levelNeeds())};
 
-// The overlay's offset from the caught car's body, per car.
+// The overlay's offset from the caught car's body, per car, while the body lies level.
 struct CensorOffset {
     double dx, dy;
 };
-// Indexed in car order: Dodge, Buick, Audi. parseInput picks the entry from the car it is
+// Indexed in car order: Dodge, Buick, Audi. followCaughtCar picks the entry from the car it is
 // following.
 constexpr CensorOffset kCensorOffsets[] = {{-5, 4.5}, {-6.75, 3}, {1.25, 2}};
+
+// Turns an offset with the body. y grows downwards, so positive degrees are clockwise: (-5, 4.5)
+// at 90 degrees becomes (-4.5, -5).
+CensorOffset turnOffset(const CensorOffset& offset, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {offset.dx * cosine - offset.dy * sine, offset.dx * sine + offset.dy * cosine};
+}
+
+// Puts the overlay over the same spot of the caught car, however far its body has turned. The
+// flags are tested in car order, so the first one set decides which car the overlay follows.
+// When none is set the overlay stays where it is.
+void followCaughtCar(Level4& level) {
+    const bool caught[] = {level.CAR1_EXPL, level.CAR2_EXPL, level.CAR3_EXPL};
+    const SideViewCar* cars[] = {level.carDodgeMC.get(), level.carBuickMC.get(), level.carAudiMC.get()};
+    for (int i = 0; i < 3; ++i) {
+        if (!caught[i]) continue;
+        const Ref<BodyShape> body = cars[i]->bodyClip();
+        const CensorOffset offset = turnOffset(kCensorOffsets[i], body->rotation());
+        level.cens->setX(body->x() + cars[i]->x() + offset.dx);
+        level.cens->setY(body->y() + cars[i]->y() + offset.dy);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -227,16 +253,7 @@
 }
 
 void Level4::parseInput(platform::Event&) {
-    if (cens->visible()) {
-        // The flags are tested in car order, so the first one set decides which car the overlay
-        // follows. When none is set the overlay stays where it is.
-        const SideViewCar* car = CAR1_EXPL ? carDodgeMC.get() : CAR2_EXPL ? carBuickMC.get() : CAR3_EXPL ? carAudiMC.get() : nullptr;
-        if (car) {
-            const CensorOffset& offset = kCensorOffsets[car == carDodgeMC.get() ? 0 : car == carBuickMC.get() ? 1 : 2];
-            cens->setX(car->bodyClip()->x() + car->x() + offset.dx);
-            cens->setY(car->bodyClip()->y() + car->y() + offset.dy);
-        }
-    }
+    if (cens->visible()) followCaughtCar(*this);
     phone.step();
     // explode clears EXPLOS_CONTACT_TRIG on a car it catches, so a target already blown up cannot
     // also count as escaped when it slides into the sensor.
@@ -319,8 +336,12 @@
         if (!(car.EXPLOS_CONTACT_TRIG && car.EXPLOS_CONTACT)) continue;
         platform::trace("EXPLOS_CONTACT DODGE");
         const bool target = i == 2;
-        if (game::Utilities::_CENSOR) cens->setVisible(true);
+        // Set before the overlay is placed, which looks for the caught car by its flag.
         *caughtFlags[i] = true;
+        if (game::Utilities::_CENSOR) {
+            cens->setVisible(true);
+            followCaughtCar(*this);
+        }
         if (!target) main::ach::incAchCnt("killCitiz");
         throwFrom(blast, *car.bodyC, kCarImpulse, target ? kTargetTorque : kBystanderTorque);
         // The first scheduled result wins: a later blast or the escape rule sends nothing more.
